A key component that is an array of LONGs or SHORTs gets a key value that sorts wrongly. The whole array is treated as one large integer, so its last element weighs most, and a negative number in an earlier element sorts after a positive one. Such components should compare element by element, first element first, each by its signed value, because lookups and sequential reads rely on that order. The length of the key value must stay the same, and so must the values of scalar LONGs and SHORTs. Key values for integer arrays will differ from those built today.

The LONG and SHORT case in buildKeyValue runs a single loop from field.length - 1 down to 0, writes the bytes in that order and flips the top bit of the first byte it writes. For a scalar this is right: the stored integer is little-endian, so reversing it gives big-endian, and flipping the sign bit puts negative values before positive ones. The example in the comment, -2 becoming 7F FE and 1 becoming 80 01, holds.

The trouble is what field.length means. FieldDecl documents it as the bytes in the record for all elements of an array, with a separate elements count that is 0 for a scalar. With an array component the loop therefore reverses the elements along with their bytes, and it flips one sign bit for the whole array, that of the last element. The declaration promises that comparing key values byte by byte orders them as the key does, with LONGs and SHORTs as big-endian and the sign bit flipped, and an integer array breaks that promise.

Take a SHORT array of two elements, four bytes long. The values {1, 2} are stored as 01 00 02 00 and currently become 80 02 00 01, while {2, 1} is stored as 02 00 01 00 and becomes 80 01 00 02. So {2, 1} sorts before {1, 2}, because the second element leads. Converted one element at a time, they become 80 01 80 02 and 80 02 80 01, and {1, 2} comes first as it should.

The sign problem shows with {-1, 0} and {1, 0}. Today they give 80 00 FF FF and 80 00 00 01, so the record with -1 sorts after the one with 1, since the first element keeps its sign bit as stored. Per element they give 7F FF 80 00 and 80 01 80 00, which puts -1 first. Both faults have the same cause, so converting each element separately cures them together.

I want the conversion of one integer in its own small function, putInteger, with the existing byte loop and the SHORT example moved there, since the example describes one integer and not a field. A second function, putIntegerField, walks the elements in record order and passes the output pointer along. I considered nesting another loop inside the switch, but two index calculations in one expression would be harder to check than a function that only knows about a single integer.

For the element size I divide the field length by the element count, treating a count of 0 as 1. The alternative is to fix four bytes for LONG and two for SHORT, but the table already carries both numbers, and using them means a scalar takes exactly the length it takes today. The division is only sound when an array's length is a multiple of its element count. A table that broke this rule would leave trailing bytes of the key value unwritten, so I state it as a precondition. The declarations are constant tables, so I do not think a check for every record is worthwhile.

Scalars go through one pass with the full field length, so their bytes are identical to today's. An array still produces as many bytes as its length, so buffers sized with keyLength remain right. What does change is the value for an integer array: a key file already built over such a component holds the old values and would probably have to be rebuilt. Whether any declaration in the program has such a key still has to be checked before this goes out. The Byte, Real and Group branch copies bytes unchanged and needs nothing here, because copying already keeps elements in record order.

A test should pin the exact bytes for the two SHORT pairs above, and the same for a LONG array with a negative first element. It should also confirm that a scalar -2 still gives 7F FE, and that an array with an element count of 1 gives the same value as a scalar. One key with a further component after the array would show that the output pointer ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Derives key values and key membership from a FileDecl's field and key tables, plus the names
  * that the header and the key file use. buildKeyValue and keyLength walk the same key parts, so
- * the bytes written always number keyLength. Field numbers in parts count from 1.
+ * the bytes written always number keyLength. Field numbers in parts count from 1. An array
+ * component takes part with all its elements, in the order the record holds them.
  */
 #include "runtime/store/declaration.h"
 
@@ -19,6 +20,17 @@
   return file.fields[fieldNumber - 1];
 }
 
+// Array elements in a field; a scalar counts as one.
+int elementCount(const FieldDecl& field) {
+  return field.elements == 0 ? 1 : field.elements;
+}
+
+// Bytes in one element; the field's own length covers the whole array.
+// Precondition: an array's length is a multiple of its element count.
+int elementLength(const FieldDecl& field) {
+  return field.length / elementCount(field);
+}
+
 // Every byte upper-cased, looked up: a key value is built for every record a report or a
 // rebuild reads.
 const std::array<uint8_t, 256>& upperBytes() {
@@ -29,6 +41,25 @@
     return t;
   }();
   return table;
+}
+
+// Writes one integer, little-endian two's complement, as big-endian offset binary. Returns the
+// place after the last byte written.
+// Example for a 2-byte SHORT: -2, stored FE FF, becomes 7F FE, and 1, stored 01 00, becomes
+// 80 01, so -2 sorts first byte by byte.
+uint8_t* putInteger(const uint8_t* p, int length, uint8_t* out) {
+  for (int i = length - 1; i >= 0; --i)
+    *out++ = static_cast<uint8_t>(i == length - 1 ? p[i] ^ 0x80 : p[i]);
+  return out;
+}
+
+// Writes a LONG or SHORT field whose bytes start at p. Each element is converted by itself, so
+// an array compares by its first element, then by its second, and so on.
+uint8_t* putIntegerField(const FieldDecl& field, const uint8_t* p, uint8_t* out) {
+  const int count = elementCount(field);
+  const int length = elementLength(field);
+  for (int e = 0; e < count; ++e) out = putInteger(p + e * length, length, out);
+  return out;
 }
 
 // A string counts as blank when every byte is a blank or NUL; other types count only when every
@@ -69,13 +100,10 @@
           out += field.length;
         }
         break;
-      // Example for a 2-byte SHORT: -2, stored FE FF, becomes 7F FE, and 1, stored 01 00, becomes
-      // 80 01, so -2 sorts first byte by byte.
       case FieldType::Long:
       case FieldType::Short:
-        // Little-endian two's complement to big-endian offset binary.
-        for (int i = field.length - 1; i >= 0; --i)
-          *out++ = static_cast<uint8_t>(i == field.length - 1 ? p[i] ^ 0x80 : p[i]);
+        // Big-endian offset binary, one element after the other.
+        out = putIntegerField(field, p, out);
         break;
       // Byte, Real and Group bytes are copied unchanged.
       default:
